A freshly installed release whose launcher cannot be started at all ends the run with the error dialog, although the release it replaced is still kept. A release that starts and then crashes twice is already switched back. Treat both the same way. When a switched-in release fails to start twice, for either reason, the previous release should come back and start, and the bad one should be remembered as refused. The error must still be shown when the launch fails and there is no previous release to return to, or returning to it fails. Otherwise users are left without a working application.

The last step of a run calls `launchFromConfig` and keeps the returned process id in `launched`. When this run switched a release in and `canRollBack` holds, it then hands that id to `watchLaunch`. The watch asks `failedWithin` whether the process ended with a non-zero code inside `finishPause`, starts the application a second time if it did, and calls `rollBack` when the second start fails as well. That logic is sound, but it only knows one way of failing: a process that came up and exited.

`launchFromConfig` has another way. Its contract is to throw `RunFailure` when the launcher is missing or cannot be started. The first call sits in `launchAndFinish`, before the check that leads to `watchLaunch`, so a throw there skips the watch and the rollback. The second call sits inside `watchLaunch` as an argument of `failedWithin`, and a throw from it leaves the function before `rollBack` is reached. In both cases the failure goes up to the run's failure path, which shows the dialog and ends as `RunEnd::Failed`.

This is the wrong way round. A release without a usable launcher is more clearly broken than one that crashes, yet it gets the weaker treatment. It probably also repeats: once the files are switched in they are current, so a later run finds nothing to switch, passes no `switchedIn` release and fails at the same launch. The user stays stuck until the server offers something else, while the previous release lies unused in the work directory.

I could catch the exception around the first call and jump into the rollback from there. That leaves the second call uncovered and gives two paths into the same switch back. It also does not work as written, because C++ forbids `co_await` inside a handler, and the rollback has to be awaited since it runs on a worker. The failure has to become a value first, and the decision has to be made after the `try` block.

So I make one start the unit. `attempt()` launches, waits out the pause and returns an optional `FailedStart`, which holds a reason for the log and, when no process came up, the `RunFailure` itself. The rule of two starts and then the way back is then written once, over that value, whichever kind of failure it holds. This belongs in a class of its own, `SwitchedInStart`, because it has its own state and needs only the configuration, the report, the recipe, the work directory and the release.

The refused record has two users after that: the run reads or clears it before updating, and `SwitchedInStart` writes it after a rollback. I gather `refusedPath`, `releaseDigest` and `isRefused` in a small `RefusedRelease` class with `matches`, `remember` and `forget`. The file name, the digest and the 256-byte read limit stay exactly as they are, so a record that an installed updater has already written is still recognised.

The two starts need different spacing. A crash is followed by an immediate restart today, and I keep that. A launch that throws returns at once, so an immediate repeat would run under the same conditions a moment later. A short shortage of processes or memory could then condemn a good release, and the refusal lasts until another release is offered. After a launch that throws, I therefore wait `finishPause` before the second start. That is two seconds with the default configuration, and it is spent only on a failure.

The failure of the rollback itself needs care. Today, after two crashes, a rollback that fails is logged and the run ends normally. For crashes I leave that alone. If the second start never produced a process, however, returning normally would report `RunEnd::Launched` with no application running. In that case I throw the kept `RunFailure` after logging why the rollback failed, so the dialog still appears with the launch error.

When `canRollBack` is false, for example on a first installation, the new class is not used. The launch then happens directly in `launchAndFinish`, and a throw from it is still a failed run. If the previous release comes back and its own launcher cannot be started either, that launch throws out of `startPrevious` and the run fails too, as it does today.

The message "Güncelleme tamamlandı! Başlatılıyor..." must not appear before something has been launched. Today it follows the first successful launch, ahead of the watch. I keep that by announcing it from `attempt()` after the first launch that returns, with a flag so that a restart does not repeat it. If both launches throw, it never appears, and the next status the user sees is the one about starting the previous release.

The run also carries the same fact twice. `switchRelease` sets `m_switched` to `verified != nullptr` and then returns that same expression, and the caller turns the pair into two pointers of which only one is ever set. I drop the member and let the returned bool mean that `verified` was switched in. `launchAndFinish` then takes the release and that bool, and writes the record after the launch only when no switch has handled it. The comments that describe the return value have to say this as well.

Take an update whose launcher is missing, with a previous release kept. Under the present lines the first `launchFromConfig` throws, `watchLaunch` is never entered, and the run ends with the dialog. Under the new lines the first `attempt()` returns a `FailedStart` with `notStarted` set, the log says "Uygulama başlatılamadı" with the reason, and the pause passes. The second attempt fails the same way, `rollBack` runs, the digest is remembered, and the previous release is launched, so the run ends as launched.

Now take a release that exits with code 3 both times. The present lines log "Uygulama hemen kapandı (çıkış kodu 3); yeniden başlatılıyor." and then "Yeni sürüm başlatılamadı (çıkış kodu 3); önceki sürüme dönülüyor.". The new lines build the part in parentheses as the reason, "çıkış kodu 3", and insert it into the same sentences, so both log lines come out identical. An application that exits with 0, or is still running when the pause ends, is still no failure.

Tests should pin the new case first: a kept previous release and an unstartable launcher must end as launched, with the old files back and the refused record written. A second test should crash on the first start and make the launcher unusable before the second, because that takes the other throwing call. A third should make the rollback fail after two failed launches and expect `RunEnd::Failed` with the launch error in the dialog. The first installation with a missing launcher should keep failing as it does now, and the double crash should keep its log lines.

@@ -73,6 +73,148 @@
     }
 }
 
+/// The release that was switched in and failed to start, remembered by its digest in the work
+/// directory until the server offers another.
+class RefusedRelease final
+{
+public:
+    explicit RefusedRelease(const QString &workDir)
+        : m_path(workDir + u'/' + QString::fromUtf16(WorkDirFiles::kRefused))
+    {}
+
+    bool matches(const Release &release) const
+    {
+        // A digest and a line end: anything longer is not the record.
+        const std::optional<QByteArray> refused = readOwnFile(m_path, 256);
+        return refused && refused->trimmed() == digestOf(release);
+    }
+
+    expected<void, QString> remember(const Release &release) const { return writeOwnFile(m_path, digestOf(release)); }
+    void forget() const { QFile::remove(m_path); }
+
+private:
+    static QByteArray digestOf(const Release &release)
+    {
+        // Hashed as it is made: the record of a release of 100,000 files is 27 MB.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        writeInstalledRecord(release, [&hash](QByteArrayView piece) { hash.addData(piece); });
+        return hash.result().toHex();
+    }
+
+    QString m_path;
+};
+
+/// The start of a release this run switched in, while the one it replaced is still kept. A release
+/// that fails to start twice, whether its launcher cannot be started or the application ends with a
+/// failure within the finish pause, is switched back to the one it replaced, which starts instead;
+/// the refused release is remembered. What is passed in must outlive run().
+class SwitchedInStart final
+{
+public:
+    SwitchedInStart(const UpdateRunConfig &config, RunReport &report, const LaunchConfig &recipe,
+                    const QString &workDir, const Release &release)
+        : m_config(config), m_report(report), m_recipe(recipe), m_workDir(workDir), m_release(release)
+    {}
+
+    /// Throws RunFailure when in the end no application could be started.
+    QCoro::Task<> run()
+    {
+        std::optional<FailedStart> failed = co_await attempt();
+        if (!failed)
+            co_return;
+        if (failed->notStarted) {
+            log().write(QStringLiteral("Uygulama başlatılamadı (%1); yeniden denenecek.").arg(failed->reason));
+            // Such a failure comes back at once: a passing shortage gets time to pass before the
+            // release is refused for it.
+            co_await QCoro::sleepFor(m_config.finishPause);
+        } else {
+            log().write(QStringLiteral("Uygulama hemen kapandı (%1); yeniden başlatılıyor.").arg(failed->reason));
+        }
+        failed = co_await attempt();
+        if (!failed)
+            co_return;
+        log().write(QStringLiteral("Yeni sürüm başlatılamadı (%1); önceki sürüme dönülüyor.").arg(failed->reason));
+        co_await startPrevious(*failed);
+    }
+
+private:
+    /// Why one start failed.
+    struct FailedStart
+    {
+        QString reason; // for the log
+        std::optional<RunFailure> notStarted; // set when no process came up at all
+    };
+
+    SessionLog &log() const { return m_report.log(); }
+
+    /// One start, watched until the finish pause ends; nothing when it went well.
+    QCoro::Task<std::optional<FailedStart>> attempt()
+    {
+        std::optional<FailedStart> failed;
+        qint64 pid = 0;
+        // The failure leaves the handler as a value: nothing can be awaited inside one.
+        try {
+            pid = launchFromConfig(m_recipe, m_workDir, log());
+        } catch (const RunFailure &failure) {
+            failed = FailedStart{failure.description(), failure};
+        }
+        if (failed)
+            co_return failed;
+        if (!m_announced) {
+            m_announced = true;
+            m_report.status(QStringLiteral("Güncelleme tamamlandı! Başlatılıyor..."), Progress::kDone);
+            log().flush();
+        }
+        const std::optional<int> code = co_await failedWithin(pid, m_config.finishPause);
+        if (code)
+            failed = FailedStart{QStringLiteral("çıkış kodu %1").arg(*code), std::nullopt};
+        co_return failed;
+    }
+
+    /// The exit code when the launched application ended with a failure within `pause`; nothing
+    /// when it runs on or ended well (a hand-off to a running instance exits 0).
+    QCoro::Task<std::optional<int>> failedWithin(qint64 pid, std::chrono::milliseconds pause)
+    {
+        constexpr auto kPoll = std::chrono::milliseconds(50);
+        const QDeadlineTimer deadline(pause);
+        for (;;) {
+            if (const std::optional<int> code = launchedExitCode(pid))
+                co_return *code != 0 ? code : std::nullopt;
+            if (deadline.hasExpired())
+                co_return std::nullopt;
+            co_await QCoro::sleepFor(std::min<std::chrono::milliseconds>(
+                kPoll, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0))));
+        }
+    }
+
+    /// Switches back to the replaced release and starts it. `failed` is the last start of the new one.
+    QCoro::Task<> startPrevious(const FailedStart &failed)
+    {
+        QFuture<expected<void, QString>> rollingBack
+            = runOnWorkers([workDir = m_workDir, hook = m_config.switchStep] { return rollBack(workDir, hook); });
+        const expected<void, QString> back = co_await rollingBack;
+        if (!back) {
+            log().write(QStringLiteral("Önceki sürüme dönülemedi: ") + back.error());
+            // No process came up and there is no way back: the run must not end as launched.
+            if (failed.notStarted)
+                throw *failed.notStarted;
+            co_return;
+        }
+        if (const expected<void, QString> kept = RefusedRelease(m_workDir).remember(m_release); !kept)
+            log().write(QStringLiteral("Başlatılamayan sürüm kaydedilemedi: ") + kept.error());
+        m_report.status(QStringLiteral("Yeni sürüm başlatılamadı; önceki sürüm başlatılıyor."), Progress::kDone);
+        launchFromConfig(m_recipe, m_workDir, log());
+        log().flush();
+    }
+
+    const UpdateRunConfig &m_config;
+    RunReport &m_report;
+    const LaunchConfig &m_recipe;
+    const QString &m_workDir;
+    const Release &m_release;
+    bool m_announced = false; // the end of the update is shown once, after the first launch
+};
+
 class UpdateRun final
 {
 public:
@@ -141,38 +283,18 @@
         }
         m_report.status(QStringLiteral("Yapılandırma yüklendi."), Progress::kManifestIn);
         validate(release->files);
-        if (isRefused(workDir, *release)) {
+        const RefusedRelease refused(workDir);
+        if (refused.matches(*release)) {
             // The release that failed to start is not installed again until the server offers another.
             if (std::optional<Release> installed = readInstalled(workDir, os)) {
                 log().write(QStringLiteral("Başlatılamayan sürüm yeniden kurulmuyor; kurulu sürüm başlatılıyor."));
                 release = std::move(installed);
             }
         } else {
-            QFile::remove(refusedPath(workDir));
-        }
-        m_switched = false;
-        const bool recorded = co_await updateFiles(*release, workDir, partsLeftOver);
-        co_await launchAndFinish(os, workDir, recorded ? nullptr : &*release, m_switched ? &*release : nullptr);
-    }
-
-    static QString refusedPath(const QString &workDir)
-    {
-        return workDir + u'/' + QString::fromUtf16(WorkDirFiles::kRefused);
-    }
-
-    static QByteArray releaseDigest(const Release &release)
-    {
-        // Hashed as it is made: the record of a release of 100,000 files is 27 MB.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        writeInstalledRecord(release, [&hash](QByteArrayView piece) { hash.addData(piece); });
-        return hash.result().toHex();
-    }
-
-    static bool isRefused(const QString &workDir, const Release &release)
-    {
-        // A digest and a line end: anything longer is not the record.
-        const std::optional<QByteArray> refused = readOwnFile(refusedPath(workDir), 256);
-        return refused && refused->trimmed() == releaseDigest(release);
+            refused.forget();
+        }
+        const bool switchedIn = co_await updateFiles(*release, workDir, partsLeftOver);
+        co_await launchAndFinish(os, workDir, &*release, switchedIn);
     }
 
     /// A switch a killed run began is completed before anything else looks at the files.
@@ -193,7 +315,8 @@
             log().write(QStringLiteral("Kurulum kaydı yazılamadı: ") + *recordFailure);
     }
 
-    /// Switches in what the run staged. True when the record of `verified` was written with it.
+    /// Switches in what the run staged. True when `verified` was switched in; its record is then the
+    /// switch's business.
     QCoro::Task<bool> switchRelease(ReleaseSwitch &release, const Release *verified, const QString &workDir)
     {
         if (release.isEmpty())
@@ -213,7 +336,6 @@
         const expected<void, QString> switched = co_await switching;
         if (!switched)
             throw RunFailure(switched.error());
-        m_switched = verified != nullptr;
         if (recordFailure)
             log().write(QStringLiteral("Kurulum kaydı yazılamadı: ") + *recordFailure);
         co_return verified != nullptr;
@@ -250,7 +372,7 @@
 
     /// Brings every listed file up to date, one after the other. The downloads of the next files
     /// run ahead; each file is checked, staged and reported only at its turn. Once all are, the
-    /// release is switched in whole. True when the record of `release` was written by the switch.
+    /// release is switched in whole. True when there was anything to switch in.
     QCoro::Task<bool> updateFiles(const Release &release, const QString &workDir, bool partsLeftOver)
     {
         const QList<FileEntry> &entries = release.files.fileList;
@@ -283,7 +405,7 @@
             throw;
         }
         downloads.shutdown();
-        const bool recorded = co_await switchRelease(staged, &release, workDir);
+        const bool switchedIn = co_await switchRelease(staged, &release, workDir);
         // Every listed file is in place: part files and staged files of killed or abandoned runs have
         // no use left. The walk covers the whole work directory, so it runs on a worker, and only when
         // there can be any.
@@ -291,7 +413,7 @@
             QFuture<void> partsRemoved = runOnWorkers([workDir] { removePartFiles(workDir); });
             co_await partsRemoved;
         }
-        co_return recorded;
+        co_return switchedIn;
     }
 
     /// Checks every recorded file by size and digest, as the all-current check does; nothing is
@@ -338,10 +460,11 @@
     }
 
     /// The launch and the end of a run whose files are all in place. Once launched, `verified` is
-    /// recorded, so a later run can start it when the server cannot be reached. A release this run
-    /// switched in (`switchedIn`) is watched until the finish pause ends.
+    /// recorded, so a later run can start it when the server cannot be reached. With `switchedIn`
+    /// this run switched `verified` in, which took care of the record; while the release it replaced
+    /// is kept, a failing start leads back to that one.
     QCoro::Task<> launchAndFinish(const QString &os, const QString &workDir, const Release *verified = nullptr,
-                                  const Release *switchedIn = nullptr)
+                                  bool switchedIn = false)
     {
         // Nothing more to fetch. Freeing the pool's connections and TLS state takes a few tens of
         // milliseconds: on a worker, so the window keeps its frame rate.
@@ -355,10 +478,15 @@
         const auto recipe = launchConfigs().constFind(os);
         if (recipe == launchConfigs().cend())
             throw RunFailure::own(QStringLiteral("%1 için başlatma yapılandırması tanımlı değil.").arg(os));
-        const qint64 launched = launchFromConfig(*recipe, workDir, log());
+        if (switchedIn && canRollBack(workDir)) {
+            SwitchedInStart start(m_config, m_report, *recipe, workDir, *verified);
+            co_await start.run();
+            co_return;
+        }
+        launchFromConfig(*recipe, workDir, log());
         // The application is running by now: a record that cannot be written costs only the next
         // offline start, never this run's success.
-        if (verified) {
+        if (verified && !switchedIn) {
             QFuture<expected<void, QString>> recording
                 = runOnWorkers([verified, &workDir] { return recordInstalled(*verified, workDir); });
             const expected<void, QString> recorded = co_await recording;
@@ -367,52 +495,7 @@
         }
         m_report.status(QStringLiteral("Güncelleme tamamlandı! Başlatılıyor..."), Progress::kDone);
         log().flush();
-        if (switchedIn && canRollBack(workDir))
-            co_await watchLaunch(launched, *recipe, workDir, *switchedIn);
-        else
-            co_await QCoro::sleepFor(m_config.finishPause);
-    }
-
-    /// The exit code when the launched application ended with a failure within `pause`; nothing
-    /// when it runs on or ended well (a hand-off to a running instance exits 0).
-    QCoro::Task<std::optional<int>> failedWithin(qint64 pid, std::chrono::milliseconds pause)
-    {
-        constexpr auto kPoll = std::chrono::milliseconds(50);
-        const QDeadlineTimer deadline(pause);
-        for (;;) {
-            if (const std::optional<int> code = launchedExitCode(pid))
-                co_return *code != 0 ? code : std::nullopt;
-            if (deadline.hasExpired())
-                co_return std::nullopt;
-            co_await QCoro::sleepFor(std::min<std::chrono::milliseconds>(
-                kPoll, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0))));
-        }
-    }
-
-    /// A release that fails to start twice is switched back to the one it replaced, which starts
-    /// instead; the refused release is remembered until the server offers another.
-    QCoro::Task<> watchLaunch(qint64 pid, const LaunchConfig &recipe, const QString &workDir, const Release &release)
-    {
-        std::optional<int> failed = co_await failedWithin(pid, m_config.finishPause);
-        if (!failed)
-            co_return;
-        log().write(QStringLiteral("Uygulama hemen kapandı (çıkış kodu %1); yeniden başlatılıyor.").arg(*failed));
-        failed = co_await failedWithin(launchFromConfig(recipe, workDir, log()), m_config.finishPause);
-        if (!failed)
-            co_return;
-        log().write(QStringLiteral("Yeni sürüm başlatılamadı (çıkış kodu %1); önceki sürüme dönülüyor.").arg(*failed));
-        QFuture<expected<void, QString>> rollingBack
-            = runOnWorkers([&workDir, hook = m_config.switchStep] { return rollBack(workDir, hook); });
-        const expected<void, QString> back = co_await rollingBack;
-        if (!back) {
-            log().write(QStringLiteral("Önceki sürüme dönülemedi: ") + back.error());
-            co_return;
-        }
-        if (const expected<void, QString> kept = writeOwnFile(refusedPath(workDir), releaseDigest(release)); !kept)
-            log().write(QStringLiteral("Başlatılamayan sürüm kaydedilemedi: ") + kept.error());
-        m_report.status(QStringLiteral("Yeni sürüm başlatılamadı; önceki sürüm başlatılıyor."), Progress::kDone);
-        launchFromConfig(recipe, workDir, log());
-        log().flush();
+        co_await QCoro::sleepFor(m_config.finishPause);
     }
 
     UpdateRunConfig m_config;
@@ -420,7 +503,6 @@
     std::optional<WorkDirLockAttempt> m_handedLock;
     std::shared_ptr<WorkDirLock> m_lock;
     std::unique_ptr<TransferPool> m_pool;
-    bool m_switched = false; // this run switched a release in
 };
 
 } // namespace
